The drive session passes the caller's variable, and for 00-02 its own m_nParam0002, straight to the link queries. Its promise that a failed read leaves the value alone therefore holds only as long as each query keeps it separately. This matters most for m_nParam0002, because group transfers work on it. Make the session itself guarantee this for every drive read it offers. A wrong item number in the 01-04 to 01-09 reads should also stop the build, not fail silently at run time. Method names, return values and messages must stay as they are.

Each read method in the session is a single forwarding call. It passes m_pComm, the station and a reference to the target, and it returns whatever the DriveQuery function returns. The target is the caller's variable, except in ReadParam0002, where it is the session's own m_nParam0002. The session never looks at the result, so it has no say in what happens to the target when a read fails.

The session promises that a query returns 1 on success and 0 on failure, and that a failure leaves the out value alone. The DriveQuery functions document the same rule, so I am not chasing a wrong value that somebody can see today. The weakness is where the rule is kept: thirteen forwarding bodies and the shared 01 query each hand over a live reference, and the promise is only as good as the least careful function behind them.

m_nParam0002 is the case that makes this worth doing. TransferContext puts that field into the GroupTransferContext as a reference, so a group transfer works with the field itself and not with a copy. If a failed read of 00-02 ever disturbed it, the next group transfer would probably work from a value that no drive reported, and nothing would point back to the failed read.

The fix is to let the query write into a local variable and to copy that into the target only when the result is not 0. I put this into one file-local function template, ReadInto, which takes the target, the query, the link and the station. The value type has to be a template parameter because the targets are not all int: ReadPasswordState and IsDriveRunning fill a bool, and ReadParam0D01 fills a float.

I could write the local variable and the check into every method instead. That would repeat the same four or five lines in each one, and a later read method could leave them out without anyone noticing. With the helper, a new read method needs one line, and that line gets the guarantee along with the call. A change inside the DriveQuery functions would also leave the session's promise resting on code outside the session.

Take ReadParam0002 for station 1 with m_nParam0002 holding 3. If the drive answers 5, the present code lets the query write 5 into the field and returns 1. With ReadInto, the query writes 5 into the local, the field then becomes 5, and the method returns 1. If the read fails, both forms return 0 and leave 3 in the field, as long as the query keeps its rule. The difference appears if a query clears its out value before it fails: the present code would leave 0 in the field, while ReadInto leaves 3.

The result must come back exactly as the query gave it. The editor pages mostly compare these results with != 0 or negate them, but a test of ReadModelCode expects the value 1 itself. So ReadInto keeps the int and returns it, without turning it into a bool. It treats any result other than 0 as success, which agrees with how the pages read it.

The local starts value-initialised, so it holds 0, 0.0f or false before the query runs. This only matters if a query reports success without writing an answer: the target would then receive that zero, whereas today it would keep its old content. The documented rule is that 1 comes with the out value, so I accept this. It also means that a query must not read its out parameter as an input, and the name and the comments in the query header describe it purely as an output.

The reads of 01-04 to 01-09 need one more step, because they share DriveQuery::ReadParam01, which takes the item number as an extra argument. Its signature therefore does not fit what ReadInto expects. I wrap it in a small template, QueryParam01, with the item as the template argument, so that QueryParam01<4> has the same shape as the other queries.

Having the item as a template argument also closes a trap. DriveQuery::ReadParam01 returns 0 without a message for any item outside 4 to 9. Today somebody could type 3 in one of these six lines, and the program would compile and then fail that read for every station without saying why. A static_assert in QueryParam01 turns the same slip into a build error. It cannot catch a 5 typed where 4 is meant, since both are valid items, so those six lines still need a careful look.

Both templates go into an unnamed namespace in this source file, since nothing outside the session needs them. The class declaration stays as it is, and so do the public method names, their parameters and their return types. Messages are unaffected as well, because each DriveQuery function still does its own reporting, or stays silent, before it returns. The link pointer is still read from m_pComm at the moment of each call and passed by value.

Two comments have to follow the code. The description at the top says that the methods write to the session or to the caller's variable, and it should now say that this happens only when the query succeeds. It should also cover IsDriveRunning, which its present wording does not mention. The comment above the 01 reads says that the last digit is passed as the index, and it needs to say that the digit is now a template argument, checked at build time.

Tests should pin both outcomes at the session level. For a failing link, I would preset the target to something recognisable such as 77, call the method, and expect 0 with 77 still in place. One int read, one bool read, the float read of 0D01 and one of the 01 reads cover the types and the wrapper. For ReadParam0002 the check belongs on m_nParam0002 itself. For a successful answer, the result must be 1 and the target must hold the drive's value. The build-time check needs no run-time test, because a wrong item number never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of one drive connection and the queries made through it. Each ReadParam and
- * Read...Code method passes the session's link object m_pComm and the station to the matching
- * DriveQuery function and returns that result unchanged. Only ReadParam0002 stores its value in
- * the session (m_nParam0002); the rest write to the caller's variable. The auto-refresh checks let
+ * Holds the state of one drive connection and the queries made through it. The Read... methods
+ * and IsDriveRunning pass the session's link object m_pComm and the station to the matching
+ * DriveQuery function and return that result unchanged. The answer reaches its target only when
+ * the query succeeds: the session's m_nParam0002 for ReadParam0002, the caller's variable for the
+ * rest. The auto-refresh checks let
  * commands refuse to start while refresh runs, and TransferContext bundles the link, the document
  * and session fields for group transfers.
  */
@@ -12,6 +13,36 @@
 #include "link/DriveQueries.h"
 #include "platform/windows/MessageBox.h"
 #include "res/StringIds.h"
+
+namespace {
+
+// The shape of a drive query: 1 with the answer in value, or 0 on failure.
+template <typename Value>
+using StationQuery = int (*)(CSerialComm* comm, uint8_t station, Value& value);
+
+// Runs query and returns its result unchanged. The query works on a local, and target is written
+// once, after success. A failed read therefore leaves target alone whatever the query did with
+// its out value.
+template <typename Value>
+int ReadInto(Value& target, StationQuery<Value> query, CSerialComm* comm, uint8_t station)
+{
+    Value answer{};
+    const int result = query(comm, station, answer);
+    if (result != 0)
+        target = answer;
+    return result;
+}
+
+// Parameter 01-0<Item> as a query that ReadInto takes. DriveQuery::ReadParam01 fails silently for
+// an item it does not know, so a wrong one is stopped here, at build time.
+template <int Item>
+int QueryParam01(CSerialComm* comm, uint8_t station, int& value)
+{
+    static_assert(Item >= 4 && Item <= 9, "DriveQuery::ReadParam01 knows items 4 to 9 only");
+    return DriveQuery::ReadParam01(comm, station, Item, value);
+}
+
+} // namespace
 
 CDriveSession::CDriveSession(CFrameWindows& windows)
     : m_windows(windows)
@@ -45,76 +76,76 @@
 
 int CDriveSession::ReadPasswordState(uint8_t station, bool& passwordActive)
 {
-    return DriveQuery::ReadPasswordState(m_pComm, station, passwordActive);
+    return ReadInto(passwordActive, DriveQuery::ReadPasswordState, m_pComm, station);
 }
 
 int CDriveSession::IsDriveRunning(uint8_t station, bool& running)
 {
-    return DriveQuery::IsDriveRunning(m_pComm, station, running);
+    return ReadInto(running, DriveQuery::IsDriveRunning, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0002(uint8_t station)
 {
     // Unlike ReadParam0002To, the value lands in m_nParam0002, which TransferContext then passes
     // on to group transfers.
-    return DriveQuery::ReadParam0002(m_pComm, station, m_nParam0002);
+    return ReadInto(m_nParam0002, DriveQuery::ReadParam0002, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0002To(uint8_t station, int& value)
 {
-    return DriveQuery::ReadParam0002(m_pComm, station, value);
+    return ReadInto(value, DriveQuery::ReadParam0002, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0003(uint8_t station, int& value)
 {
-    return DriveQuery::ReadParam0003(m_pComm, station, value);
+    return ReadInto(value, DriveQuery::ReadParam0003, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0005(uint8_t station, int& value)
 {
-    return DriveQuery::ReadParam0005(m_pComm, station, value);
+    return ReadInto(value, DriveQuery::ReadParam0005, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0006(uint8_t station, int& value)
 {
-    return DriveQuery::ReadParam0006(m_pComm, station, value);
+    return ReadInto(value, DriveQuery::ReadParam0006, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0D01(uint8_t station, float& version)
 {
-    return DriveQuery::ReadParam0D01(m_pComm, station, version);
+    return ReadInto(version, DriveQuery::ReadParam0D01, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0201(uint8_t station, int& value)
 {
-    return DriveQuery::ReadParam0201(m_pComm, station, value);
+    return ReadInto(value, DriveQuery::ReadParam0201, m_pComm, station);
 }
 
 int CDriveSession::ReadParam0200(uint8_t station, int& value)
 {
-    return DriveQuery::ReadParam0200(m_pComm, station, value);
+    return ReadInto(value, DriveQuery::ReadParam0200, m_pComm, station);
 }
 
-// Parameters 0104 to 0109 share one query, with the last digit passed as the index; for example,
-// 0107 passes 7.
-int CDriveSession::ReadParam0104(uint8_t station, int& value) { return DriveQuery::ReadParam01(m_pComm, station, 4, value); }
-int CDriveSession::ReadParam0105(uint8_t station, int& value) { return DriveQuery::ReadParam01(m_pComm, station, 5, value); }
-int CDriveSession::ReadParam0106(uint8_t station, int& value) { return DriveQuery::ReadParam01(m_pComm, station, 6, value); }
-int CDriveSession::ReadParam0107(uint8_t station, int& value) { return DriveQuery::ReadParam01(m_pComm, station, 7, value); }
-int CDriveSession::ReadParam0108(uint8_t station, int& value) { return DriveQuery::ReadParam01(m_pComm, station, 8, value); }
-int CDriveSession::ReadParam0109(uint8_t station, int& value) { return DriveQuery::ReadParam01(m_pComm, station, 9, value); }
+// Parameters 0104 to 0109 share one query, with the last digit as its template argument, checked
+// at build time; for example, 0107 uses QueryParam01<7>.
+int CDriveSession::ReadParam0104(uint8_t station, int& value) { return ReadInto(value, QueryParam01<4>, m_pComm, station); }
+int CDriveSession::ReadParam0105(uint8_t station, int& value) { return ReadInto(value, QueryParam01<5>, m_pComm, station); }
+int CDriveSession::ReadParam0106(uint8_t station, int& value) { return ReadInto(value, QueryParam01<6>, m_pComm, station); }
+int CDriveSession::ReadParam0107(uint8_t station, int& value) { return ReadInto(value, QueryParam01<7>, m_pComm, station); }
+int CDriveSession::ReadParam0108(uint8_t station, int& value) { return ReadInto(value, QueryParam01<8>, m_pComm, station); }
+int CDriveSession::ReadParam0109(uint8_t station, int& value) { return ReadInto(value, QueryParam01<9>, m_pComm, station); }
 
 int CDriveSession::ReadCapacityCode(uint8_t station, int& capacity)
 {
-    return DriveQuery::ReadCapacityCode(m_pComm, station, capacity);
+    return ReadInto(capacity, DriveQuery::ReadCapacityCode, m_pComm, station);
 }
 
 int CDriveSession::ReadSeriesCode(uint8_t station, int& series)
 {
-    return DriveQuery::ReadSeriesCode(m_pComm, station, series);
+    return ReadInto(series, DriveQuery::ReadSeriesCode, m_pComm, station);
 }
 
 int CDriveSession::ReadModelCode(uint8_t station, int& modelCode)
 {
-    return DriveQuery::ReadModelCode(m_pComm, station, modelCode);
+    return ReadInto(modelCode, DriveQuery::ReadModelCode, m_pComm, station);
 }
